The gamepad tests leave much of their subject open. Only three unused buttons, the right stick's horizontal axis and the left trigger are checked for silence, and those checks would also pass if the simulated input never reached SDL. Holding the left stick part-way back is not checked for left, up or down. Please cover every unused button and axis, hysteresis in those directions, diagonals, a stick and d-pad sharing a key and released in either order, and a pad removed while another still holds the same key. Existing checks must stay.

The first test drives a table of SDL buttons, and three of its entries carry the key 0: SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_LEFTSTICK. For those entries the loop also moves SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_TRIGGERLEFT, and it expects no key messages. That is the whole coverage of inputs the game does not use. The right shoulder, the right stick's click, the right stick's vertical axis and the right trigger are absent. A wrong mapping for any of them would pass unnoticed.

The second weakness is that an expectation of silence is easy to satisfy by accident. VirtualPad::button and VirtualPad::axis discard the return value of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. If SDL refused a call, nothing would reach the pump, keys() would return an empty list, and the check would succeed without having tested anything.

I deal with that in two steps. The two setters now expect SDL to return 0 and print SDL_GetError() otherwise. Two small accessors, isHeld and position, read back what SDL recorded for the joystick after the pump has run. A silent input then counts only if SDL heard it and the window still posted nothing.

For the unused buttons I prefer a sweep to a longer table. The loop runs from 0 to SDL_CONTROLLER_BUTTON_MAX and skips whatever appears in the table of used buttons. Any button that has no key in the table is therefore checked, including ones that a newer SDL header adds. The pad declares SDL_CONTROLLER_BUTTON_MAX buttons, so every index in the sweep is valid on it.

With the zero entries gone, the table holds only real pairs and the loop over it no longer needs its special cases. This fits the program as it stands, because the key constants cover A, B, X, Y, Start, Back and the four d-pad directions, and there is no code for a shoulder or a trigger.

The axes outside the left stick are just four, so I name them. Each goes to 32767, then to -32768, then back to 0, and each step expects an empty list together with the matching position. The present lines use only 32767 and 0, so a handler that reacted to the negative half of the right stick would get through them.

The stick table is the next gap. After its return to 0, the present rows move y from -20000 directly to -1000, then to 20000 and directly to 0. On x, the leftward push goes from -32768 straight to 32767. None of these rows stops in the band where a held direction should remain held. The earlier rows for the right direction probably do stop there, but a mistake in the sign of a threshold would show up only on the other sides.

Take x at -20000 followed by -12000 and then -4000. The present table never asks about that sequence. With the new rows, -12000 coming from the centre gives nothing, -20000 gives down(KEY_GAMEPAD_DPAD_LEFT), the return to -12000 gives nothing, and -4000 gives up(KEY_GAMEPAD_DPAD_LEFT). A handler that released as soon as the value passed the press threshold would send the release at -12000, and the table would report that step.

I choose magnitudes well away from the exact thresholds. The test should say that 12000 lies between release and press and that 4000 lies below release, without fixing the constants themselves. The window probably treats both signs alike, since its gamepad code stores each stick axis as -1, 0 or +1. I avoid a jump from one held side to a middling value on the other side, because nothing I know of the program settles what that should do.

The y axis also gets a direct swing from 32767 to -32768. It expects the down key to be released before the up key is pressed, which is the order the table already demands for x when it goes from -32768 to 32767.

Diagonals deserve their own case, because the table moves one axis at a time while the other is at rest. The new case holds right, adds up, swings the vertical axis to down, and then lets go of each axis separately. At every step only the key of the moved axis may change. It ends by moving both axes within one poll. There I compare in order of key code, since the order of the two axes within a poll is SDL's business and not a promise of the window.

The stick and the d-pad can hold the same key, and the gamepad code promises that a key is released only when no button or stick of any pad still holds it. I want that promise checked for all four directions and with either source letting go first. For up, the stick at -30000 gives a press and SDL_CONTROLLER_BUTTON_DPAD_UP gives another. The first source to let go gives nothing, and the second gives the single release.

Removal has the same gap across pads. The present case announces that the first pad is gone and expects releases of A and the d-pad's up key, so it deals with keys that pad held alone. The new case has both pads holding A, and both holding left, one by its stick and the other by its d-pad, while the first pad alone holds Y. After the announcement only Y may come up, and the other two keys follow when the second pad lets go. I leave out one pad holding the same key twice at the moment it is removed. Whether that yields exactly one release still has to be checked in the gamepad code.

Building the removal event and sorting the result would now be needed in two tests, so both move into the fixture as announceRemoval and sortedKeys. The existing removal case keeps its expected list unchanged. No production code is involved. The tests should pass as they stand, and a failure in one of the new cases would point to a real defect in the mapping, the hysteresis or the counting of holders.

@@ -1,5 +1,6 @@
 // Game controllers, driven through SDL's virtual pads and the window's event
-// pump: buttons and the left stick arrive as KEY_GAMEPAD_* presses and releases.
+// pump: buttons and the left stick arrive as KEY_GAMEPAD_* presses and releases,
+// and the inputs the game does not use say nothing.
 #include "platform/window/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,16 @@
     }
     ~VirtualPad() { unplug(); }
     bool attached() const { return joystick_ != nullptr && SDL_IsGameController(deviceIndex()) == SDL_TRUE; }
-    void button(SDL_GameControllerButton b, bool held) { SDL_JoystickSetVirtualButton(joystick_, b, held ? 1 : 0); }
-    void axis(SDL_GameControllerAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+    void button(SDL_GameControllerButton b, bool held) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, held ? 1 : 0), 0) << SDL_GetError();
+    }
+    void axis(SDL_GameControllerAxis a, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0) << SDL_GetError();
+    }
+    // What SDL itself last heard of a button or an axis: a silent input must
+    // have got that far for its silence to mean anything.
+    bool isHeld(SDL_GameControllerButton b) const { return SDL_JoystickGetButton(joystick_, b) != 0; }
+    int16_t position(SDL_GameControllerAxis a) const { return SDL_JoystickGetAxis(joystick_, a); }
     SDL_JoystickID instance() const { return instance_; }
     void unplug() {
         if (joystick_ == nullptr) return;
@@ -93,6 +102,19 @@
             out.push_back({m.message, m.firstParameter});
         }
         return out;
+    }
+    // The same by key code, for changes that come in no promised order.
+    Keys sortedKeys() {
+        Keys out = keys();
+        std::sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.code < b.code; });
+        return out;
+    }
+    // Tells the window that the pad is gone, whatever it still holds.
+    void announceRemoval(const VirtualPad& pad) {
+        SDL_Event removed{};
+        removed.type = SDL_CONTROLLERDEVICEREMOVED;
+        removed.cdevice.which = pad.instance();
+        window->translate(removed, queue);
     }
 
     std::unique_ptr<platform::SdlWindow> window;
@@ -111,15 +133,32 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_GAMEPAD_DPAD_UP},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_GAMEPAD_DPAD_DOWN},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_GAMEPAD_DPAD_LEFT},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_GAMEPAD_DPAD_RIGHT},
-        // Buttons, the right stick and the triggers the game does not use say nothing.
-        {SDL_CONTROLLER_BUTTON_GUIDE, 0}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0}};
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_GAMEPAD_DPAD_RIGHT}};
     for (const auto& [button, key] : buttons) {
         for (const bool held : {true, false}) {
             pad->button(button, held);
-            if (key == 0) pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, held ? 32767 : 0);
-            if (key == 0) pad->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, held ? 32767 : 0);
-            EXPECT_EQ(keys(), key == 0 ? Keys{} : Keys{held ? down(key) : up(key)}) << "button " << button;
+            EXPECT_EQ(keys(), Keys{held ? down(key) : up(key)}) << "button " << button;
+        }
+    }
+
+    // Every other button, the right stick and the triggers reach SDL and say nothing.
+    for (int number = 0; number < SDL_CONTROLLER_BUTTON_MAX; ++number) {
+        const auto button = static_cast<SDL_GameControllerButton>(number);
+        if (std::any_of(std::begin(buttons), std::end(buttons),
+                        [button](const auto& used) { return used.first == button; }))
+            continue;
+        for (const bool held : {true, false}) {
+            pad->button(button, held);
+            EXPECT_EQ(keys(), Keys{}) << "button " << button;
+            EXPECT_EQ(pad->isHeld(button), held) << "button " << button;
+        }
+    }
+    for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                            SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        for (const int value : {32767, -32768, 0}) {
+            pad->axis(axis, static_cast<int16_t>(value));
+            EXPECT_EQ(keys(), Keys{}) << "axis " << axis << " at " << value;
+            EXPECT_EQ(pad->position(axis), value) << "axis " << axis;
         }
     }
 
@@ -138,14 +177,76 @@
         {x, -32768, {down(KEY_GAMEPAD_DPAD_LEFT)}},
         {x, 32767, {up(KEY_GAMEPAD_DPAD_LEFT), down(KEY_GAMEPAD_DPAD_RIGHT)}},
         {x, 0, {up(KEY_GAMEPAD_DPAD_RIGHT)}},
+        {x, -12000, {}},  // the other directions have the same two edges
+        {x, -20000, {down(KEY_GAMEPAD_DPAD_LEFT)}},
+        {x, -12000, {}},
+        {x, -4000, {up(KEY_GAMEPAD_DPAD_LEFT)}},
+        {y, -12000, {}},
         {y, -20000, {down(KEY_GAMEPAD_DPAD_UP)}},
+        {y, -12000, {}},
         {y, -1000, {up(KEY_GAMEPAD_DPAD_UP)}},
+        {y, 12000, {}},
         {y, 20000, {down(KEY_GAMEPAD_DPAD_DOWN)}},
+        {y, 12000, {}},
         {y, 0, {up(KEY_GAMEPAD_DPAD_DOWN)}},
+        {y, 32767, {down(KEY_GAMEPAD_DPAD_DOWN)}},
+        {y, -32768, {up(KEY_GAMEPAD_DPAD_DOWN), down(KEY_GAMEPAD_DPAD_UP)}},
+        {y, 0, {up(KEY_GAMEPAD_DPAD_UP)}},
     };
     for (const auto& step : stick) {
         pad->axis(step.axis, step.value);
         EXPECT_EQ(keys(), step.expected) << "axis " << step.axis << " at " << step.value;
+        EXPECT_EQ(pad->position(step.axis), step.value) << "axis " << step.axis;
+    }
+}
+
+TEST_F(Gamepad, OnADiagonalEachAxisOfTheLeftStickHoldsItsOwnKey) {
+    auto pad = plugIn();
+    ASSERT_TRUE(pad->attached());
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(keys(), Keys{down(KEY_GAMEPAD_DPAD_RIGHT)});
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    EXPECT_EQ(keys(), Keys{down(KEY_GAMEPAD_DPAD_UP)});
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    EXPECT_EQ(keys(), (Keys{up(KEY_GAMEPAD_DPAD_UP), down(KEY_GAMEPAD_DPAD_DOWN)}));
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(keys(), Keys{up(KEY_GAMEPAD_DPAD_RIGHT)});
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(keys(), Keys{up(KEY_GAMEPAD_DPAD_DOWN)});
+
+    // Both axes moved between two polls.
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(sortedKeys(), (Keys{down(KEY_GAMEPAD_DPAD_UP), down(KEY_GAMEPAD_DPAD_LEFT)}));
+}
+
+TEST_F(Gamepad, TheStickAndTheDpadLetGoOfASharedKeyInEitherOrder) {
+    auto pad = plugIn();
+    ASSERT_TRUE(pad->attached());
+    const struct {
+        SDL_GameControllerAxis axis;
+        int16_t value;
+        SDL_GameControllerButton button;
+        int key;
+    } directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_GAMEPAD_DPAD_UP},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_GAMEPAD_DPAD_DOWN},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_GAMEPAD_DPAD_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_GAMEPAD_DPAD_RIGHT},
+    };
+    for (const auto& direction : directions) {
+        for (const bool stickFirst : {true, false}) {
+            pad->axis(direction.axis, direction.value);
+            EXPECT_EQ(keys(), Keys{down(direction.key)});
+            pad->button(direction.button, true);
+            EXPECT_EQ(keys(), Keys{down(direction.key)});
+            if (stickFirst) pad->axis(direction.axis, 0);
+            else pad->button(direction.button, false);
+            EXPECT_EQ(keys(), Keys{}) << "key " << direction.key << " is still held, stick first: " << stickFirst;
+            if (stickFirst) pad->button(direction.button, false);
+            else pad->axis(direction.axis, 0);
+            EXPECT_EQ(keys(), Keys{up(direction.key)}) << "stick first: " << stickFirst;
+        }
     }
 }
 
@@ -171,13 +272,8 @@
     // every key it alone held comes up, once, and its last events are ignored.
     first->button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(keys(), Keys{down(KEY_GAMEPAD_A)});
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = first->instance();
-    window->translate(removed, queue);
-    Keys released = keys();
-    std::sort(released.begin(), released.end(), [](const Key& a, const Key& b) { return a.code < b.code; });
-    EXPECT_EQ(released, (Keys{up(KEY_GAMEPAD_A), up(KEY_GAMEPAD_DPAD_UP)}));
+    announceRemoval(*first);
+    EXPECT_EQ(sortedKeys(), (Keys{up(KEY_GAMEPAD_A), up(KEY_GAMEPAD_DPAD_UP)}));
     first->unplug();
     EXPECT_EQ(keys(), Keys{});
 
@@ -192,3 +288,24 @@
     first->button(SDL_CONTROLLER_BUTTON_B, false);
     EXPECT_EQ(keys(), Keys{up(KEY_GAMEPAD_B)});
 }
+
+TEST_F(Gamepad, APadPulledOutLeavesTheKeysTheOtherPadStillHolds) {
+    auto first = plugIn();
+    auto second = plugIn();
+    ASSERT_TRUE(first->attached() && second->attached());
+    first->button(SDL_CONTROLLER_BUTTON_A, true);
+    second->button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(keys(), (Keys{down(KEY_GAMEPAD_A), down(KEY_GAMEPAD_A)}));
+    first->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    second->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(keys(), (Keys{down(KEY_GAMEPAD_DPAD_LEFT), down(KEY_GAMEPAD_DPAD_LEFT)}));
+    first->button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(keys(), Keys{down(KEY_GAMEPAD_Y)});
+
+    announceRemoval(*first);
+    EXPECT_EQ(keys(), Keys{up(KEY_GAMEPAD_Y)}) << "the second pad still holds the others";
+    second->button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(keys(), Keys{up(KEY_GAMEPAD_A)});
+    second->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(keys(), Keys{up(KEY_GAMEPAD_DPAD_LEFT)});
+}
